The packed-keys tests check the packing of index lists mainly from their JSON text. The direct packing of indices and the computed length of the written-out list have no expected values of their own. No list sits exactly at the size limit, so a limit that is off by one towards packing too early would pass. The unclosed stored list also names too few records, so its count alone explains the refusal. Pin all of this down, with repeated indices and changes in digit count included, because a wrong answer here changes what the history keeps.

The packed form has two ways in. `packedKeys` takes the JSON text of a record list, and `packedIndices` takes the indices themselves, so that a save of many rows need not build that text. Beside them, `indexListSize` promises the length of the written-out list. The table test compares `packedKeys` with literal stored text, but the index route is reached only through `recordTxOfIndices`. There the checks look at whether the result is packed and whether it unpacks to the right list.

Those two checks leave room for a real fault. A packer that never merges runs would write 0 to 988 as 989 separate numbers, and that result would still count as packed and still unpack correctly. The saving in size, which is the whole reason for the format, would be gone without any failure. Comparing `packedIndices` with literal text closes that hole, and comparing it with `packedKeys` on the same list keeps the two routes from drifting apart.

The second gap is the size limit. The present loop uses counts of 3, 40 and 989, with index 20 replaced by 1000 where the list is long enough. One record costs ten characters plus its digits, and the commas and brackets add one character per record plus one. The list of 3 is therefore 37 characters long. The list of 40 has ten one-digit indices, twenty-nine two-digit ones and one four-digit one, which makes 513.

`kRecordsInRow` is 512, and a list is packed when it is longer than that. So 513 is the first length that must be packed, and the present loop happens to hit it. Nothing approaches from below, though: the next shorter list is the one of 37 characters. A comparison written as "512 or more", or even a limit of 400, gives the same answers for all three lists and passes.

Changing only the replacement index gives the missing neighbours. With 40 records and index 20 left alone, the list is 511 characters long. With 100 in that place it is 512, and with 1000 it is 513. The first two must stay as plain text and the third must be packed. I pair each count with its replacement index, which keeps the loop body almost as it is and shows that the three middle lists differ in one number only. The lists of 3 and 989 stay, with 1000 as before.

For these lists I also compare `indexListSize(indices)` with the size of the text built from the keys. The decision to pack probably rests on that function, so a wrong length and a wrong comparison could otherwise hide each other. The records are then compared with either `packedIndices(indices)` or the plain list, depending on the length. The present checks on the record count, on `isPackedKeys` and on unpacking all remain, and the failure messages of the last two now carry the replacement index, since 40 appears three times.

The new table of index lists needs cases where a run is easy to get wrong. The header says a run is three or more indices one after another, so 6,7 stays as two numbers, and so does every member of 0,2,4. A repeated index is not a step of one, so 3,3,3 is stored as three numbers. The list 1,2,3,3,4,5 has to become `[[1,3],[3,5]]`, which fails if a run is allowed to swallow the repeat. The list 99,100,7,999,1000,1001 mixes a pair, a lone number and a run, and it crosses two changes in digit count, which is where a length computed from digits tends to go wrong.

I leave the empty list out of this table. The text `[]` already says what an empty written-out list looks like, but the header does not say what packing no indices should give. A check there would fix behaviour that nobody has promised. I also keep the indices small, because these cases are about runs and lengths rather than about the largest number the format can hold.

The damaged texts have a weaker spot. With a count of 3, `{"index":[1,2` is meant to show that an unclosed list is refused, but it names only two records, so the count mismatch is reason enough to return it unchanged. A reader that ignored the missing end would still pass. `{"index":[1,2,3` names exactly three records, which leaves the missing end as the only reason to refuse it. `{"index":[1,2,3]` does the same for a missing closing brace. I keep the old text as well, since it is still a valid case.

The count check itself is tested from one side only: `[[1,3]]` with a count of 2 stays packed. A reader that merely stops when it exceeds the count would accept the same text with a count of 4 and return three records. I check 2 and 4 together, and then check that a count of 3 does give the records 1, 2 and 3. This last check shows that the count is what decides, not some other objection to the text.

The helper `indexList` takes a vector of `int`, while the packing functions take `std::int64_t`. I widen the helper so that one vector can feed both, and the literal lists already passed to it keep compiling. The number goes to `QByteArray::number` as `qlonglong`, so the overload is clear whatever type `std::int64_t` names on the platform. The tests that stay gain one more check, that `isPackedKeys` agrees with whether the table expects a packed form. No program code changes, since each expectation follows from what the headers promise.

@@ -11,9 +11,10 @@
 // Builds the JSON text of a record list where each record has only an "index" key. For example,
 // {0,1} gives [{"index":0},{"index":1}]. The comma goes before every object but the first, because
 // the text is longer than "[" only after the first object is appended.
-QByteArray indexList(const std::vector<int>& indices) {
+QByteArray indexList(const std::vector<std::int64_t>& indices) {
   QByteArray text = "[";
-  for (int i : indices) text += (text.size() > 1 ? ",{\"index\":" : "{\"index\":") + QByteArray::number(i) + '}';
+  for (std::int64_t i : indices)
+    text += (text.size() > 1 ? ",{\"index\":" : "{\"index\":") + QByteArray::number(qlonglong{i}) + '}';
   return text + ']';
 }
 
@@ -40,6 +41,7 @@
   for (const Case& c : cases) {
     const QByteArray stored = packedKeys(c.records);
     EXPECT_EQ(stored, c.stored.isEmpty() ? c.records : c.stored) << c.records.constData();
+    EXPECT_EQ(isPackedKeys(stored), !c.stored.isEmpty()) << c.records.constData();
     // The record count is the number of "{\"index\":" occurrences, so "[]" gives 0. Unpacking with
     // that count must give the original text back, whether or not the text was packed.
     const auto count = c.records.count("{\"index\":");
@@ -47,26 +49,57 @@
   }
 }
 
+// Indices pack to the same text as their written-out list, whose length is known without writing
+// it. A run is three or more indices, each one above the last: a pair, steps of two and a repeated
+// index stay as single numbers. The last two lists cross from one number of digits to the next.
+TEST(PackedKeys, IndicesPackAndMeasureAsTheirWrittenOutList) {
+  struct Case {
+    std::vector<std::int64_t> indices;
+    QByteArray stored;
+  };
+  const Case cases[] = {
+      {{6, 7}, R"({"index":[6,7]})"},
+      {{0, 2, 4}, R"({"index":[0,2,4]})"},
+      {{3, 3, 3}, R"({"index":[3,3,3]})"},
+      {{1, 2, 3, 3, 4, 5}, R"({"index":[[1,3],[3,5]]})"},
+      {{8, 9, 10, 11}, R"({"index":[[8,11]]})"},
+      {{99, 100, 7, 999, 1000, 1001}, R"({"index":[99,100,7,[999,1001]]})"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray list = indexList(c.indices);
+    EXPECT_EQ(packedIndices(c.indices), c.stored) << list.constData();
+    EXPECT_EQ(packedKeys(list), c.stored) << list.constData();
+    EXPECT_EQ(unpackedKeys(c.stored, static_cast<std::int64_t>(c.indices.size())), list) << list.constData();
+    EXPECT_EQ(indexListSize(c.indices), list.size()) << list.constData();
+  }
+}
+
 // With a count of 3, each damaged text is returned unchanged rather than expanded: a range far
-// beyond the count, a reversed range, an unclosed list, trailing bytes, and an empty list.
+// beyond the count, a reversed range, an unclosed list, trailing bytes, an empty list, and three
+// records whose list or whose closing brace is cut off.
 TEST(PackedKeys, AStoredListThatDisagreesWithItsCountIsNotUnpacked) {
   for (const char* damaged : {R"({"index":[[0,2000000000]]})", R"({"index":[[5,3]]})", R"({"index":[1,2)",
-                              R"({"index":[[1,2],3]}x)", R"({"index":[]})"})
+                              R"({"index":[[1,2],3]}x)", R"({"index":[]})", R"({"index":[1,2,3)",
+                              R"({"index":[1,2,3])"})
     EXPECT_EQ(unpackedKeys(damaged, 3), QByteArray(damaged)) << damaged;
-  // [1,3] expands to three records, which disagrees with a count of 2, so the stored text is
-  // returned as it is.
-  EXPECT_EQ(unpackedKeys(R"({"index":[[1,3]]})", 2), QByteArray(R"({"index":[[1,3]]})"));
+  // [1,3] expands to three records, which disagrees with a count of 2 or 4, so the stored text is
+  // returned as it is. A count of 3 unpacks it.
+  const QByteArray run = R"({"index":[[1,3]]})";
+  for (const int count : {2, 4}) EXPECT_EQ(unpackedKeys(run, count), run) << count;
+  EXPECT_EQ(unpackedKeys(run, 3), indexList({1, 2, 3}));
 }
 
-// Index 20 becomes 1000, so the 40 and 989 lists break their run once, while the 3 list has no
-// break. The list built from indices must match the one built from key texts, and is packed
-// exactly when that text is longer than kRecordsInRow.
+// Index 20 becomes at20, which breaks the run once unless it is 20 itself; the 3 list is too short
+// to have it. The lists of 40 are 511, 512 and 513 characters long, on both sides of
+// kRecordsInRow. The list built from indices must match the one built from key texts, and is
+// packed exactly when that text is longer than kRecordsInRow.
 TEST(PackedKeys, AListMadeFromIndicesIsTheListOfTheirKeysPackedWhenLong) {
-  for (const int count : {3, 40, 989}) {
+  for (const auto& [count, at20] : std::vector<std::pair<int, std::int64_t>>{
+           {3, 1000}, {40, 20}, {40, 100}, {40, 1000}, {989, 1000}}) {
     std::vector<std::int64_t> indices;
     std::vector<QByteArray> texts;
     for (int i = 0; i < count; ++i) {
-      indices.push_back(i == 20 ? 1000 : i);  // a run broken once
+      indices.push_back(i == 20 ? at20 : i);
       texts.push_back(recordKeysText({{QStringLiteral("index"), static_cast<int>(indices.back())}}));
     }
     // The pointers refer into texts, which lives until the end of this loop pass.
@@ -75,8 +108,11 @@
     const QByteArray list = recordTxOfTexts(QStringLiteral("t"), QStringLiteral("T"), pointers).records;
     const TxInfo made = recordTxOfIndices(QStringLiteral("t"), QStringLiteral("T"), indices);
     EXPECT_EQ(made.recordCount, count);
-    EXPECT_EQ(isPackedKeys(made.records), list.size() > kRecordsInRow) << count;
-    EXPECT_EQ(unpackedKeys(made.records, count), list) << count;
+    const bool packed = list.size() > kRecordsInRow;
+    EXPECT_EQ(indexListSize(indices), list.size()) << count << " with " << at20;
+    EXPECT_EQ(isPackedKeys(made.records), packed) << count << " with " << at20;
+    EXPECT_EQ(made.records, packed ? packedIndices(indices) : list) << count << " with " << at20;
+    EXPECT_EQ(unpackedKeys(made.records, count), list) << count << " with " << at20;
   }
   struct Case {
     QVariantMap keys;
